A writer filling in a long sheet has no key that leads to the lines still without new words, so gaps left for later have to be found by eye. F9 should go to the next such line and Shift+F9 to the previous one, carrying on round the ends of the sheet. Lines whose original is blank should be passed over. When no gap is left, a short tip should say so.

buildKeys registers a window shortcut for each command through its local `add` helper. The function keys there run up to F8, which pauses both players, and after them come the commands shared with the buttons. None of the function keys deals with the words themselves, although the sheet model already holds what is needed to find a gap: each LyricRow carries its originalWords and its newWords. I therefore only need a search over the model and two more shortcuts that end in goToRow, which probably both scrolls the row into view and focuses its box.

I put the search in a small free function beside trackName, because it needs only the model, a starting row and a direction. It tests the trimmed text, so a new line of blanks still counts as unwritten, while a row whose original is blank is skipped, since there is probably nothing to sing on it. Reading the model is better than asking each row's text box, because the model is what gets saved and it needs no widget lookups. I bind F9 and Shift+F9 rather than a Ctrl combination with an arrow key, since the text box may want such a combination for itself. The rest of the program still has to be checked for another use of F9.

Take five rows where the original of row 3 is blank, rows 1, 2 and 4 have new words, and row 2 is current. At present F9 has no action here. With the new code the search starts from index 1, skips index 2 for its blank original and index 3 for its new words, and returns index 4, so goToRow gets 5. Shift+F9 looks at index 0, which is written, then wraps to index 4 and reaches the same row. The index expression adds the row count before taking the remainder, so it never becomes negative on the way back.

The search visits the starting row last, so if the current row is the only gap, the key leads back to it. If no row has been current yet, F9 has to begin at row 1 and not at row 2. For that case I start from the last index going forward and from index 0 going backward, so the first step wraps to the first or the last row. An empty sheet does nothing. While an input method is composing in the current row's box, the key does nothing either, because moving the focus could disturb the unfinished word. When the search finds no gap, a tip appears under the current row's box, so the key does not seem dead.

A test should pin down the five-row example in both directions, the first press with no current row, a sheet with a single gap at the current row, and a full sheet, where the focus must stay where it is. It should also check that a new line of spaces alone is still found.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The nearest row from `from` on, in steps of 1 or -1 and round the ends of
+// the sheet, whose original has words and whose new words are still blank;
+// `from` itself comes last. Rows count from 0; -1 when there is none.
+int unwrittenRow(const LyricSheetModel &sheet, int from, int step)
+{
+    const int n = sheet.count();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (from + step * i + n) % n;
+        const LyricRow &r = sheet.at(row);
+        if (!r.originalWords.trimmed().isEmpty() && r.newWords.trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 QString trackName(Playback::Track track)
 {
     return track == Playback::Track::Accompaniment ? u"伴奏"_s : u"原唱"_s;
@@ -58,6 +73,27 @@
     add(u"慢一档"_s, Qt::Key_F6, &Form1::slower);
     add(u"快一档"_s, Qt::Key_F7, &Form1::faster);
     add(u"全部暂停"_s, Qt::Key_F8, &Form1::pauseBoth);
+    // Unlike the players' keys, these two move the focus: to a row still
+    // without new words.
+    const auto goToUnwritten = [this](int step) {
+        const int n = m_sheet->count();
+        TextBox *box = n > 0 ? Text2(currentRow()) : nullptr;
+        // A word still being composed keeps the focus in its box.
+        if (!box || box->isComposing())
+            return;
+        // With no current row yet, the first step goes round to the first
+        // row, or back to the last.
+        const int outside = step > 0 ? n - 1 : 0;
+        const int from = m_sheet->hasRow(m_currentRow - 1) ? m_currentRow - 1 : outside;
+        if (const int row = unwrittenRow(*m_sheet, from, step); row >= 0)
+            goToRow(row + 1);
+        else if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               u"没有未填的句子了。"_s, box);
+    };
+    add(u"到下一句未填的新歌词"_s, Qt::Key_F9, [goToUnwritten] { goToUnwritten(1); });
+    add(u"到上一句未填的新歌词"_s, QKeySequence(Qt::SHIFT | Qt::Key_F9),
+        [goToUnwritten] { goToUnwritten(-1); });
     // The same commands as the buttons, and only while the buttons take them
     // (not while the original lyrics load).
     add(u"保存新歌词"_s, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
